TheStripMenuOffersBothAndGreysThemDuringATransfer is meant to cover both entries of the strip's link menu, but it follows through on "Link settings…" alone. "Save transfer trace…" is checked only for its text and enabled state: the test neither picks it nor calls its action directly during a transfer. A save entry that does nothing, or a save that ignores a running transfer, would pass unnoticed. The test should show that picking the save entry writes the trace, that a direct save during a transfer asks for no file and writes none, and that saving works again afterwards.

The test's name promises something about both entries, but its evidence is lopsided. The texts and the enabled vector cover both, while the only counter is dialogs, which counts openings of the settings dialog. The entry named in pick is always "Link settings…", and the only action called directly under LinkBusy is OnLinkSettings. The final comparison of dialogs with 2 therefore says nothing about the trace save.

Take a regression in which OnSaveTrace no longer looks at the transfer. Under the present lines the menu still reports false and false, OnLinkSettings is still refused, dialogs is still 2, and the test passes. With a second counter for file questions, a direct OnSaveTrace inside the LinkBusy block raises that counter from 1 to 2, and the comparison with 1 fails. A second regression is a save entry that is enabled but connected to nothing. Today that passes as well, because only its text and state are read. Once the entry is picked, the counter stays at 0 where 1 is expected.

Calling OnSaveTrace under LinkBusy and checking that no file is asked for is not enough on its own. LinkMenuActions has a message for the case that nothing has been traced, and in that case the chooser is probably not consulted at all. In this test nothing is sent before the menu is used, so a counter of 0 could come from an empty trace and not from the busy link. The test needs a real trace first, and a connect to the virtual keyboard provides one.

For that connect I use a separate DeviceConnectAction with the same ChooseAndOk runner that the file already relies on, and not the one reachable through frame.Connector(). The frame's connector emits Connected to the window's panes, which read the slot list, and that traffic has nothing to do with the menu. The separate action has no receivers, so the trace holds little more than the connect. I check deviceConnected straight away, so that a failed connect shows up there and not later as a puzzling counter value.

The file chooser on the frame's own LinkActions counts its calls and answers with a path in the test's temporary folder. Answering with an empty string, as a user who cancels does, would be shorter, but then the test could only say that a question was asked. With a real path it can also say that the file holds the connect request in hex. That ties the entry to the trace and not merely to some file dialog.

Order matters in two places. After the save through the menu the file has to be removed, because otherwise its existence after the busy block would prove nothing. pick also has to go back to "Link settings…" before the Shift+F10 step, since that step expects dialogs to rise from 1 to 2. Checking that dialogs is still 1 after the save, and that the file counter is still 0 after the settings entry, also catches the two entries being swapped.

Once LinkBusy is gone I call OnSaveTrace once more and expect the counter to reach 2 and the file to exist. This shows that the transfer caused the refusal: the same call with the same trace and the same chooser succeeds as soon as the link is idle. Without it, a save that had broken for good after its first use would look like a correct refusal.

I leave one thing unasserted, which is whether a refused save tells the user anything. The class description says only that both actions wait while a device transaction runs, so the test pins down what follows from that: no question for a file and no file. The existing checks on texts, enabled states and settings dialogs keep their values, and the comment after the busy block has to be widened, because it speaks only of the OnLinkSettings call.

@@ -276,6 +276,13 @@
     void TheStripMenuOffersBothAndGreysThemDuringATransfer() {
         KeyboardLink keyboard;
         CMainFrame frame(keyboard.prompt);
+        // A connect fills the trace: with nothing traced, a save would ask for no file anyway. The
+        // action is not the frame's own, so no slot list is read after it.
+        DeviceConnectAction connector(keyboard.prompt, nullptr);
+        connector.SetChooserRunner(
+            [&](CMidiDeviceDlg& dialog) { return ChooseAndOk(dialog, kKeyboard, kKeyboard); });
+        connector.OnConnect();
+        QVERIFY(Link().deviceConnected.load());
         QStringList texts;
         std::vector<bool> enabled;
         QString pick;
@@ -290,6 +297,14 @@
                     action->trigger();
             }
         });
+        // The chooser counts each question for a trace file and answers with a path in the test
+        // folder.
+        const auto saved = folder_->Path() / "trace.txt";
+        int asked = 0;
+        frame.LinkActions().SetFileChooser([&](QWidget*, const QString&) {
+            ++asked;
+            return QString::fromStdString(saved.string());
+        });
         int dialogs = 0;
         // The frame's own actions are pointed at the test's settings file. Their dialog runner
         // counts each opening and answers Cancel.
@@ -305,6 +320,16 @@
                                      QStringLiteral("Save transfer trace\u2026")}));
         QCOMPARE(enabled, (std::vector<bool>{true, true}));
         QCOMPARE(dialogs, 1);
+        QCOMPARE(asked, 0);
+        // The second entry writes the trace: one question for the file and no settings dialog.
+        pick = QStringLiteral("Save transfer trace\u2026");
+        frame.Middle().ShowLinkMenu(QPoint(10, 10));
+        QCOMPARE(asked, 1);
+        QCOMPARE(dialogs, 1);
+        QVERIFY(ReadText(saved).find(HexBytes(sysex::MakeConnectRequest())) != std::string::npos);
+        // Removed again, so that a file found below comes from a later save.
+        QVERIFY(std::filesystem::remove(saved));
+        pick = QStringLiteral("Link settings\u2026");
         // From the keyboard: Shift+F10 on a focused button of the strip.
         QTest::keyClick(&frame.Middle().ConnectButton(), Qt::Key_F10, Qt::ShiftModifier);
         QCOMPARE(dialogs, 2);
@@ -314,11 +339,19 @@
             // During a transfer both entries are greyed, so the runner triggers nothing.
             frame.Middle().ShowLinkMenu(QPoint(10, 10));
             QCOMPARE(enabled, (std::vector<bool>{false, false}));
-            // Reached some other way meanwhile, the action still waits for the transfer.
+            // Reached some other way meanwhile, both actions still wait for the transfer.
             frame.LinkActions().OnLinkSettings();
+            frame.LinkActions().OnSaveTrace();
         }
-        // Neither the greyed menu nor the direct OnLinkSettings call opened a dialog.
+        // Neither the greyed menu nor the direct calls opened a dialog, asked for a file or wrote
+        // one.
         QCOMPARE(dialogs, 2);
+        QCOMPARE(asked, 1);
+        QVERIFY(!std::filesystem::exists(saved));
+        // The same call succeeds once the transfer is over, so it was the transfer that held it.
+        frame.LinkActions().OnSaveTrace();
+        QCOMPARE(asked, 2);
+        QVERIFY(std::filesystem::exists(saved));
     }
 
   private:
